The trace fuzzer only plays save requests that the device takes whole, and every exchange it ends is summarised without a failure. A trace is most likely to be read after a failed write, so that text needs checking for the pass phrase too. Let the fuzz input also choose requests that stop at a refused report, with summaries that state whether the request went out.

The `kSendRequest` step cuts `request` into parts of `kMaxPayload` bytes and passes each one to `ReportSent` with a literal `true`. The trace therefore never holds an output report with the fate `NotSent`. The `end` lambda has the matching gap: it builds a fresh `TExchangeSummary`, sets only `Code`, and so always hands over `Failure` as `None` and `RequestSent` as false, even after a whole request. A refused report still carries its payload into the trace, and a request that ends after its first report leaves a partial frame to mask. Neither case gets checked against the planted pass phrase today.

The step does not use `amount`, so I can let that number choose the refused report, counted from one. This needs no new step value, which matters because the step values probably fill their three bits already. The refusal also ends the loop, since a link that fails to write a report presumably sends no more of that request. An amount beyond the number of reports refuses none, so the whole request stays reachable and remains by far the most common case.

The write image is 70 bytes and the frame adds nine, so the request is 79 bytes and takes two reports, given 63 payload bytes in each. Take the step byte 0x01, which should give `kSendRequest` with amount 1. Today both reports go out with `true`, and the summary has `Failure` `None`. With the new behaviour the first report is passed with `false`, the second is never passed, and the summary says `WriteFailed`. The byte 0x09 gives amount 2: the first report is sent and the second is refused. From amount 3 on, both go out as they do now, but `RequestSent` becomes true. Saved fuzz inputs containing the first two bytes will play differently, which is acceptable for a fuzz target.

For the outcome I prefer to keep one `TExchangeSummary` alive beside the trace rather than add separate flags that `end` would have to translate. The send step writes `RequestSent` and `Failure` directly, and `end` fills in `Code`, hands the summary over and resets it. Without that reset, a refused write would leak into the next exchange's summary. Several requests may occur in one exchange, so the step sets both fields each time and the last request decides. An exchange with no request keeps the default values it gets today.

The existing comparison of two runs is the right check, and it needs no change. The refusal depends on `amount` and on the request's size, and both markers have the same length, so the two runs still differ only in the pass phrase. Useful seeds are a refusal at the first report, one at the second, a whole request, and a refused request followed by a new exchange. The comment at the top lists what the input can choose, so it should mention requests cut short as well.

@@ -1,8 +1,9 @@
 // Plays a load reply and a save request, each holding a planted pass phrase,
 // through the --debug trace (TExchangeTrace under TTraceText) in any order
-// the fuzz input chooses: exchanges begun and ended anywhere, replies split
-// at any byte, late, repeated, lost, noise and reports the link stops at in
-// between. Nothing in the trace's text may show the pass phrase.
+// the fuzz input chooses: exchanges begun and ended anywhere, requests cut
+// short by a report the device refuses, replies split at any byte, late,
+// repeated, lost, noise and reports the link stops at in between. Nothing in
+// the trace's text may show the pass phrase.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -65,15 +66,18 @@
         BuildFrame(kRequestAddress, kRequestTag, kSaveCode, EncodeConfiguration(configuration));
     TTraceText text;
     std::optional<TExchangeTrace> trace;
+    // The outcome of the exchange in progress, as its last request left it.
+    TExchangeSummary summary;
     // Does nothing between exchanges. Otherwise it flushes the trace before the summary ends the
     // exchange in the text.
     const auto end = [&] {
         if (!trace)
             return;
         trace->Flush();
-        TExchangeSummary summary;
         summary.Code = kSaveCode;
         text.ExchangeEnded(summary);
+        // The next exchange must not inherit this one's failure.
+        summary = TExchangeSummary{};
         trace.reset();
     };
     // Neither a new exchange nor kBeginReply resets this, so a reply may start midway or go on in
@@ -93,14 +97,21 @@
             case kNewExchange:
                 end();
                 break;
-            case kSendRequest:
+            case kSendRequest: {
                 trace->BeginPhase(TExchangePhase::Request);
                 trace->MarkRequestStart();
-                for (size_t at = 0; at < request.size(); at += kMaxPayload) {
+                // The device refuses report number amount, counted from one, and the request ends
+                // there. An amount beyond the request's reports lets it go out whole.
+                bool sent = true;
+                for (size_t at = 0; sent && at < request.size(); at += kMaxPayload) {
                     const std::string_view part = std::string_view(request).substr(at, kMaxPayload);
-                    trace->ReportSent(Report(part, static_cast<uint8_t>(part.size())), true);
+                    sent = at / kMaxPayload + 1 != amount;
+                    trace->ReportSent(Report(part, static_cast<uint8_t>(part.size())), sent);
                 }
+                summary.RequestSent = sent;
+                summary.Failure = sent ? TExchangeFailure::None : TExchangeFailure::WriteFailed;
                 break;
+            }
             case kBeginReply:
                 trace->BeginPhase(TExchangePhase::Reply);
                 break;
